The trace can lose or garble lines it has already recorded. If a rotation cannot rename the files, for example because the directory is not writable, the current trace is emptied anyway. If the disk fills up in the middle of a line, the fragment stays and the next line is glued to it. Neither failure leaves a reason anywhere.

A rotation that cannot move the files should keep what is in them and stop tracing, as a failed reopen does now. A line that cannot be written in full should be taken back out, and tracing should continue. Error() should give the reason in both cases.

The trace exists to be read after something went wrong, so losing recorded lines is the worst thing this class can do. There are two places where it ignores the result of a system call and pays for it in lines: the renames in Rotate and the write in TraceLine.

In Rotate, the return value of each rename is dropped, and OpenFile(false) follows unconditionally. That call opens the path with O_TRUNC, which is right only if the old file has just been renamed to generation 1. If the rename failed, the old file is still at that path and the open empties it. Creating and renaming entries needs write permission on the directory, while truncating an existing file needs it only on the file. A directory that loses its write permission therefore produces exactly this case.

The loop over the generations has a related weakness. It goes highest first so that no generation is overwritten, but that argument holds only while each move succeeds. If FILE.2 cannot move to FILE.3 and the loop carries on, FILE.1 is renamed over FILE.2. The first failure therefore has to end the rotation.

Take a limit of 1000, a kept count of 1, a current size of 980 and a directory standing at FILE.1. A line of 24 bytes gives 1004, so Rotate runs. The unlink of FILE.1 fails, and so does the rename of the trace onto it. Today the trace is then truncated, the 980 bytes are gone and the file holds only the new 24. With the result checked, the file keeps its 980 bytes, the new line is not written, and m_error holds the system's text for the failure.

What to do after a failed rotation is a real choice. Reopening in append mode would keep both the old lines and the new ones, but the file would grow past the limit, and the class promises at most (kept + 1) x limit bytes. It would also retry the rotation on each later line, shifting generations again each time. Stopping fits better, because TraceLine already treats a failed reopen inside Rotate that way: m_fd is negative and it returns. Callers can see the state through IsOpen() and Tracing(). The price is that lines after the failure are not traced until someone calls Open again, and if the cause is still there, the next line that passes the limit stops it again.

Not every failed rename is a problem. Early in a trace, most generations do not exist yet, and renaming a missing file gives ENOENT. I count that as success, since there is nothing to move. The same rule covers a current trace that somebody deleted while it was open: the rotation goes on and creates a new file, as it does now. The result of the unlink can stay ignored, because if something immovable sits at the oldest name, the rename onto it reports the failure whenever there is a file to move there.

The write is the second place. TraceLine calls write once, and adds the count to m_size if it is positive. A full disk can accept part of a line and return a short count. Suppose the line is 24 bytes and only 10 fit. Today those 10 bytes stay in the file without a line feed, m_size grows by 10, and the next line that succeeds starts right behind them. That breaks the rule of one traced line per file line, and it spoils two lines instead of one.

After a short count I want to try the remaining bytes first, because a signal can also cut a write short and then the rest usually goes through. EINTR is retried for the same reason. In the example, the second write, of 14 bytes, fails with ENOSPC. The 10 bytes are then cut off with ftruncate, the returned count is 0, m_size does not change, and m_error holds the reason. An ordinary line still takes a single write, so the guarantee about a killed program holds as before for it.

The length to cut back to should come from fstat at that moment and not from m_size. OpenFile starts m_size at zero when its fstat fails, so m_size can be smaller than the file, and truncating to it would destroy good lines. Subtracting the bytes just written from the present file size avoids that. If the cut itself fails, the fragment stays, and its bytes still have to count toward the size, so the function returns how many bytes remain in the file.

The cut also depends on how the file is opened. After a rotation the file is opened with O_TRUNC but without O_APPEND, so its offset would stay beyond the shortened end, and the next write would leave a gap of zero bytes. Using O_APPEND in both modes, and adding O_TRUNC only for a fresh file, makes each write start at the actual end. For a file written only by this descriptor, that makes no difference on the normal path.

A failed write should not stop the trace, unlike a failed rotation. Space can be freed again, later lines are attempted today as well, and nothing already recorded is at risk. The visible difference for callers is that Error() can now be non-empty while IsOpen() is true. The trace button opens and closes a writer of its own. Whether it shows Error() after a trace stops by itself still has to be checked.

The header declares Rotate as returning nothing and I want to leave it alone, so the new pieces belong in file-local functions, with m_fd and m_error carrying the outcome. A test should put a directory at FILE.1 with a kept count of 1, trace past the limit, and check that the old content is intact, IsOpen() is false and Error() is not empty. That works even when tests run as root, which a read-only directory would not. The short write can be provoked with a file size limit while SIGXFSZ is ignored. That test should check that the file ends in a complete line, and that a line traced once the limit is raised starts on its own file line.

@@ -1,8 +1,9 @@
 /*
  * Writes traced lines to a raw file descriptor, one write each, and rotates by size. Open opens
  * the file in append mode and takes the running size from the file. TraceLine formats a line,
- * rotates first if the line would pass the limit, then writes it and adds the bytes written to
- * that size.
+ * rotates first if the line would pass the limit, then writes it and adds the bytes that stay in
+ * the file to that size. A rotation that cannot move the files keeps them and stops the trace; a
+ * line that cannot be written whole is cut off again. Both leave the reason in Error().
  */
 #include "record/trace_writer.h"
 
@@ -14,6 +15,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Renames a file and returns 0 or the errno value. A missing file is no failure: a generation
+// that does not exist yet has nothing to move.
+int MoveFile(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Appends line to fd, sets error to 0 or the errno value, and returns how many of its bytes stay
+// in the file. After a failure partway, the part already written is cut off again.
+int64_t AppendLine(int fd, const QByteArray& line, int& error)
+{
+    error = 0;
+    int64_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    if (error == 0 || done == 0)
+        return done;
+    // The present file size, not the running one, which may have started at zero.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - done) == 0)
+        return 0;
+    return done;
+}
+
+} // namespace
 
 TraceWriter::~TraceWriter() { Close(); }
 
@@ -31,10 +72,12 @@
 bool TraceWriter::OpenFile(bool append)
 {
     const QByteArray name = QFile::encodeName(m_path);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // O_APPEND in both modes: after a partial line is cut off, the next write must start at the
+    // new end of the file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC);
     m_fd = ::open(name.constData(), flags, 0644);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+        m_error = ErrorText(errno);
         return false;
     }
     struct stat st {};
@@ -61,9 +104,17 @@
     ::unlink(generation(m_kept).constData());
     // With kept 4, FILE.4 is removed first, then FILE.3 moves to FILE.4, FILE.2 to FILE.3 and
     // FILE.1 to FILE.2; going highest first means no generation is overwritten.
-    for (int n = m_kept - 1; n >= 1; --n)
-        ::rename(generation(n).constData(), generation(n + 1).constData());
-    ::rename(QFile::encodeName(m_path).constData(), generation(1).constData());
+    // The first failed move ends the rotation: the next move would overwrite the file that stayed,
+    // and the reopen would empty the current trace.
+    int error = 0;
+    for (int n = m_kept - 1; n >= 1 && error == 0; --n)
+        error = MoveFile(generation(n), generation(n + 1));
+    if (error == 0)
+        error = MoveFile(QFile::encodeName(m_path), generation(1));
+    if (error != 0) {
+        m_error = ErrorText(error);
+        return;
+    }
     OpenFile(false);
 }
 
@@ -112,12 +163,15 @@
     // such a line is written into an empty file.
     if (m_size > 0 && m_size + line.size() > m_limit) {
         Rotate();
-        // When the reopen inside Rotate failed, tracing stops until Open is called again.
+        // When Rotate could not move the files or reopen the trace, tracing stops until Open is
+        // called again.
         if (m_fd < 0)
             return;
     }
-    // One write per line: the line is whole in the file or not there at all after a kill.
-    const ssize_t n = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
-    if (n > 0)
-        m_size += n;
+    // Normally one write per line: the line is whole in the file or not there at all after a kill.
+    // A line that fails, for example on a full disk, is dropped and the next one is tried again.
+    int error = 0;
+    m_size += AppendLine(m_fd, line, error);
+    if (error != 0)
+        m_error = ErrorText(error);
 }
